The glyph text fuzz target has no direct way to exercise the step that turns a hexadecimal code text into a character. Give it a way in that feeds this step code texts written from arbitrary numbers, and check both which lengths are accepted and which character comes back, because a wrong character would go unnoticed by the user.

LLVMFuzzerTestOneInput knows two ways in today: a first byte of 0xFF sends the rest of the input to plotRaster, and everything else goes to readGlyph as a glyph text. CharacterForCode has no way of its own. A glyph text probably reaches it only through the header field of a parsed reply, so the fuzzer has to hit on a valid code by chance. Even then the code arrives as text from the input, with no independently known number to compare the character with.

I want the expected answer to be known before the call, so I start from a number and write the code text from it. The contract of CharacterForCode is clear: 4 or 6 hexadecimal digits apply, and the low 16 bits become one UTF-16 unit. I pad the number to eight digits and take the rightmost 0 to 8 of them. This covers both accepted lengths and the lengths around them, and the low 16 bits are the same for the 4-digit and the 6-digit text. Passing raw input bytes as the code would mostly yield text that is not hexadecimal, and the check would need a second parser to know the right character. I catch no zelk::Error, because these texts hold only hexadecimal digits and a throw would itself be a finding.

The new way needs its own first byte. I choose 0x80 because it is not a lead byte in code page 936, so glyph texts that open with a two-byte character still reach readGlyph. An existing corpus entry that starts with 0x80 does change its way in, which I accept. Entries starting with 0xFF keep theirs.

Take the bytes 80 2D 4E 00 00 on a little-endian machine. At present they go to readGlyph as a five-byte glyph text. With the new way the number is 0x4E2D, and both "4e2d" and "004e2d" must give U+4E2D, while "e2d" and "04e2d" must not apply. The single byte 80 leaves readInt with too little data, so the number is 0, and "0000" and "000000" must give one U+0000 unit, not an empty text.

@@ -1,6 +1,6 @@
 // Glyph texts as the collection server answers them: code page 936 bytes
-// through the line splitter and the glyph reader, and the raster plotter on
-// its own with any box.
+// through the line splitter and the glyph reader, the raster plotter on its
+// own with any box, and the character for a code text written from any number.
 
 #include <QString>
 #include <bit>
@@ -59,6 +59,19 @@
   return v;
 }
 
+// Code texts of 0 to 8 digits, all the tail of one number: only 4 and 6 digits
+// apply, and both give the number's low 16 bits as one UTF-16 unit.
+void readCode(const uint8_t* data, size_t size) {
+  const uint32_t v = static_cast<uint32_t>(readInt(data, size));
+  const QString all = QString::number(v, 16).rightJustified(8, QLatin1Char('0'));
+  const QString expected = QString(QChar(static_cast<char16_t>(v & 0xFFFF)));
+  for (int digits = 0; digits <= 8; ++digits) {
+    const CodeCharacter c = CharacterForCode(all.right(digits));
+    CHECK(c.applies == (digits == 4 || digits == 6));
+    if (c.applies) CHECK(c.text == expected);
+  }
+}
+
 // Any box, rows from the rest of the input: the plot stays inside the grid
 // and sets no more cells than the rows hold stroke bits.
 void plotRaster(const uint8_t* data, size_t size) {
@@ -91,7 +104,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The first byte picks the way in, so one corpus serves both.
+  // The first byte picks the way in, so one corpus serves all three. 0x80 is
+  // no lead byte in code page 936, so it takes few glyph texts away.
+  if (size > 0 && data[0] == 0x80) {
+    readCode(data + 1, size - 1);
+    return 0;
+  }
   if (size > 0 && data[0] == 0xFF) {
     plotRaster(data + 1, size - 1);
     return 0;
